When a named document with unsaved changes gets a new encoding from the menu, the editor confirms the choice even if that encoding cannot represent some of the text. The user only learns this when saving fails. Tell them at the moment of choosing, while still applying the choice.

In `choose_encoding`, when the buffer is modified or has no path, the present code stores the encoding for the next save and shows `msg::save_encoding(encoding)`. It never checks the text against that encoding. The encoder is documented to fail when a single-byte code page has no byte for a character, so a choice that cannot work is confirmed in the same words as one that can. Take a modified document with a path that contains "қалам". Choosing CP1251 shows "Saqlash encodingi: CP1251", although windows-1251 has no "қ".

I want the check to happen at the choice, with the choice still applied: the user may intend to remove the offending characters before saving, so refusing the encoding would be too strict. I therefore keep the confirmation first and append the existing `msg::unmappable` text after a "  |  " separator, the one the startup hint already uses. Showing the unmappable text alone would suggest that the encoding was not set. For "қалам", the message becomes "Saqlash encodingi: CP1251  |  Matn windows-1251 ga to'liq o'tkazilmadi (ba'zi belgilar qo'llab-quvvatlanmaydi)". For "salom" it stays "Saqlash encodingi: CP1251". On a narrow screen the end of the longer message is probably cut off, which is another reason to put the confirmation first.

The check calls `encode_text` on one row at a time and stops at the first failure. Joining the whole document first would give the same answer, because each character maps on its own and line breaks are ASCII, but it would copy a large file just to produce a message. The UTF encodings never fail, so a null `code_page` ends the check before any row is read. An untitled document keeps the plain confirmation: it has no file to write to, so its save presumably stops for want of a name before the encoding matters.

A test should pin down both messages above, and that `buffer.encoding` is the chosen one in both cases. It should also cover a failing character on a row other than the first, a UTF-16 choice for "қалам" and an untitled buffer, the last two giving only the plain confirmation. The check describes the text as it stands at the choice, so characters typed later still have to be caught by the save itself.

@@ -42,6 +42,19 @@
 {
     if (!now || now->kind != FileKind::Regular) return false;
     return buffer.stamp != now->stamp;
+}
+
+// Why a save in the buffer's encoding would fail on the text as it stands,
+// if it would. Only a code page can lack a character; it is tried a line at
+// a time, so that a large document is not copied whole.
+std::optional<Unmappable> unmappable_text(const Buffer& buffer)
+{
+    if (!info_of(buffer.encoding).code_page) return std::nullopt;
+    for (std::uint64_t row = 0; row < buffer.line_count(); ++row) {
+        auto bytes = encode_text(buffer.line(row), buffer.encoding);
+        if (!bytes) return bytes.error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +154,12 @@
     // document has nothing to reload: the choice is for the next save.
     if (buffer.modified || !buffer.path) {
         buffer.encoding = encoding;
-        set_message(editor, msg::save_encoding(encoding));
+        std::string message = msg::save_encoding(encoding);
+        // Said now, while another encoding is a key press away, rather than
+        // when the save fails. An untitled document has no file to save to.
+        const auto lacking = buffer.path ? unmappable_text(buffer) : std::nullopt;
+        if (lacking) message += "  |  " + msg::unmappable(*lacking);
+        set_message(editor, message);
         return;
     }
 
